When the driver runs its standard set without arguments, a fixture image whose gzip data is corrupt or breaks off partway, or that does not fit in the scratch folder, is still scanned as if it were whole. The figures then describe a shortened image. Such a run should stop before scanning, exit with status 1 and say which fixture failed and why. The message for missing fixtures should stay as it is.

unpack copies a gzipped fixture into the scratch folder with a loop that runs while gzread returns more than 0, and it then returns the target path whatever ended the loop. A negative result from gzread means an error, but it ends the loop just as the 0 at the end of the data does. The results of std::fwrite, std::fclose and gzclose are all dropped. standardSet only tests whether a returned path is empty, so it goes on with any file that unpack managed to create.

Two inputs show the effect. If the first block of fat32.img.gz is corrupt, gzread returns -1 at once, the target is a file of zero bytes, and unpack still returns its path, so fat32.empty() is false and the run proceeds. If jbod-member2.img.gz is cut in the middle, gzread delivers what it can decode and then 0, and the set is built from a short second member. With the new checks, the first case is caught by n < 0 and the second by gzclose, which returns Z_BUF_ERROR when the last read ended inside a gzip stream. Both give an empty path, and standardSet returns 1.

Both zlib checks are needed. A truncated stream does not have to make gzread negative, so testing n alone misses it, and gzclose does not report a data error that an earlier gzread already returned. On the output side, std::fwrite can accept bytes that are still buffered, so a full scratch volume may only show up in std::fclose. I therefore fold that result into the same written flag. The loop also stops at the first short write, since decompressing the rest serves no purpose. A completely empty .gz file is not a broken stream to zlib, so it still unpacks to an empty image as it does today.

Returning an empty path is not enough by itself, because standardSet would then say that the fixture images are not found, which is wrong for a file that exists but is damaged. Printing from inside unpack is the other option, but three missing fixtures would then produce the same line three times. Instead, unpack stores its reason in a string that standardSet passes in, and standardSet prints it once. The missing case keeps its exact wording, and if several fixtures fail, the last reason is the one printed. The header's description of exit status 1 mentions only missing fixtures, so I extend it to cover those not unpacked whole.

A test should point TESSARIL_FIXTURES at a folder with one truncated .gz and check for status 1, a line on standard error naming that file, and no scan line on standard output. A second case with corrupted bytes covers the negative gzread result. An empty folder should still give the existing "fixture images not found under" text, and intact fixtures should run the set as before.

@@ -64,7 +64,8 @@
 // read); for a clone its status, wall time, MB/s, the bytes the destination
 // did not take and the bytes of the source it could not read (then a "  not read: " line with
 // their count). The exit status is 0 only when every step succeeded whole and the source
-// failed no read: 1 when a source could not be added (or the fixtures are missing), 2 when a
+// failed no read: 1 when a source could not be added (or the fixtures are missing or could
+// not be unpacked whole), 2 when a
 // scan failed (a "  reason: " line after its own says why: the engine's words, or what its
 // status means, such as a quick scan that found no file system it reads, after what a file
 // that names itself a container no reader took claims: it was read as plain bytes) or when
@@ -606,24 +607,41 @@
   return 4;
 }
 
-// Unpacks a gzipped fixture into the scratch folder; empty when it is not there.
-std::string unpack(const fs::path& fixtures, const std::string& name, const fs::path& scratch) {
+// Unpacks a gzipped fixture into the scratch folder; empty, with the reason in *problem, when
+// it is not there or could not be unpacked whole (the figures of a cut image mean nothing).
+std::string unpack(const fs::path& fixtures, const std::string& name, const fs::path& scratch,
+                   std::string* problem) {
   const fs::path source = fixtures / "images" / (name + ".gz");
-  if (!fs::exists(source)) return "";
+  if (!fs::exists(source)) {
+    *problem = "fixture images not found under " + fixtures.string();
+    return "";
+  }
   const fs::path target = scratch / name;
   gzFile in = gzopen(source.c_str(), "rb");
   FILE* out = std::fopen(target.c_str(), "wb");
   if (!in || !out) {
+    *problem = !in ? "fixture " + source.string() + " cannot be opened" : target.string() + " cannot be made";
     if (in) gzclose(in);
     if (out) std::fclose(out);
     return "";
   }
   std::vector<char> buffer(1 << 20);
-  int n;
-  while ((n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-    std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out);
-  gzclose(in);
-  std::fclose(out);
+  int n = 0;
+  bool written = true;
+  while (written && (n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+    written = std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+  // Corrupt data ends the loop with a negative count; a stream that breaks off may end it as
+  // a whole one does, and only gzclose tells.
+  const int closed = gzclose(in);
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    *problem = "fixture " + source.string() + " cannot be unpacked: " + target.string() + " could not be written whole";
+    return "";
+  }
+  if (n < 0 || closed != Z_OK) {
+    *problem = "fixture " + source.string() + " cannot be unpacked: its gzip data is damaged or cut short";
+    return "";
+  }
   return target.string();
 }
 
@@ -634,11 +652,12 @@
 
 int standardSet(const fs::path& scratch) {
   const fs::path fixtures = fixturesFolder();
-  const std::string fat32 = unpack(fixtures, "fat32.img", scratch);
-  const std::string m1 = unpack(fixtures, "jbod-member1.img", scratch);
-  const std::string m2 = unpack(fixtures, "jbod-member2.img", scratch);
+  std::string problem;
+  const std::string fat32 = unpack(fixtures, "fat32.img", scratch, &problem);
+  const std::string m1 = unpack(fixtures, "jbod-member1.img", scratch, &problem);
+  const std::string m2 = unpack(fixtures, "jbod-member2.img", scratch, &problem);
   if (fat32.empty() || m1.empty() || m2.empty()) {
-    std::fprintf(stderr, "fixture images not found under %s\n", fixtures.c_str());
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   int n = 0;
